The settings tests only ever move a setting away from its default. Nothing checks that the player can put it back, so a setting that sticks once changed, or whose return to the default is lost at the next launch, would pass unnoticed. Please cover the way back for each row: the game plays as it did by default, the settings screen shows the default values again, and both still hold after a relaunch, with a hint mark in the same file left alone. A touch on a control that does not exist should also fail by name.

The loop over the setting cases proves one direction. It touches the control `c.touches` times, expects `in_force` to hold at once, relaunches, and expects it to hold again. After that the case ends. The only time `in_force` is expected to be false is in a game whose settings were never touched, which says nothing about a game where a setting was changed and then returned to its default.

That matters because going back is a different path through the program. A row could apply its effect when it is switched on and forget to undo it when it is switched off. The settings file could also keep the old value if returning to the default were treated as nothing to save. Both faults would leave the player with a setting that cannot be undone, and the present checks would stay green.

The case table already holds what the way back needs. A case has a `delta` and a number of `touches`, so the same number of touches with `-c.delta` should take the setting back. For an on/off row `delta` is 0, and `-0` is still 0, so the same control is simply pressed again. I therefore need no extra field in `Setting_Case`, and a case added later gets the return check for free.

I considered sending the opposite touches to the game in which `in_force` has just run, which would save a launch. I decide against it. Several of the checks put the game into play through `Play_Setup`, and that helper installs watchers in the controller that refer to the helper itself. Once the check returns, those watchers point at an object that is gone, so steering that game further is unsafe. Relaunching first gives a clean lobby with the changed setting loaded from the files, which is also the situation of a player who changes their mind the next day.

After the opposite touches, `in_force` has to be false, and after one more relaunch it has to be false again. Each case then runs the check on five launches instead of three: the untouched game, the changed game, its relaunch, the game taken back, and the relaunch of that. The comment on `Setting_Case` states the number three, so it has to be corrected. Its warning that `in_force` must set up whatever it needs becomes more important, not less.

`in_force` being false is a fairly weak statement for a row with several values, because any value other than the tested one satisfies it. I want a second test that compares exactly. It records what the screen shows and the whole `m_Settings` at the start, touches every row once, relaunches, touches every row the other way, and expects both records to match. It then repeats the comparison after another relaunch. It also sets the mark `hint.obstacles` first, because marks and settings belong to the same `m_Settings`, and rewriting one must not lose the other.

The same test expects every row to show something different after the first round of touches. Without that, it could pass on a screen whose controls do nothing, since values that never move are trivially back at their start. I compare with the recorded text instead of spelling out every word. The screen test already pins `"90%"`, `"Long"` and `"On"` for three rows, and repeating the wording here would only create a second place to update.

Reading the screen takes the same steps in both tests: open the option page, open the settings page, and collect one text per row. I put this into a helper, `Shown_Values`, which closes both pages again with two presses of Escape, one frame each, just as `Touch_Setting` does. The existing screen test can use it as well. Its expected texts stay the same, and the only difference is that the pages are closed when the sound switch is toggled. That should not affect the volumes, because they are not properties of the page.

`Touch_Setting` has a weakness that the way back makes worse. It searches the controls for a matching row and `delta`, and when none matches the loop just ends without a word. Until now a wrong name or direction would show up later as a setting that is not in force. Now the helper is also called with computed directions such as `-c.delta`, and a missing control should be named where it is missing. I keep the button that was found, assert that there is one, and only then click it.

Take `Touch_Setting(f, "Musik", -1)` as an example of a misspelt row. Under the present lines no control matches, nothing is clicked, the pages close and the helper reports nothing. With the assertion it fails with "no control for Musik by -1". For a correct call such as `Touch_Setting(f, "Music", -1)` nothing changes: the same button is found and clicked once, and the screen goes on to show `"90%"`.

Following the Music row through the new test shows what is pinned down. One touch by -1 gives `"90%"`, and that has to differ from the text recorded at the start, which is probably `"100%"`. After the relaunch, one touch by +1 has to bring the recorded text back. If the program failed to write that return to the file, the comparison before the last relaunch would pass, and the one after it would fail with `"90%"`. Today no check in the loop or on the screen would notice this.

The touch list in the new test is written out by hand, so a row added later could be forgotten. I assert that the list is as long as `Setting_Names`, which turns such an omission into a failure. The cost of all this is two more launches per case and three for the new test. I accept that, because only a relaunch shows what the files really hold.

@@ -1,8 +1,12 @@
 // The player's settings in the running game: each one set, the game ended and started again on its
-// files, and the setting in force; a damaged settings file gives the defaults and leaves the record.
+// files, and the setting in force; each one taken back, and the game as it was; a damaged settings
+// file gives the defaults and leaves the record.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/GeneralClass_Save.h"
 #include "persist/Save_File.h"
@@ -78,11 +82,14 @@
     ASSERT_TRUE(f.app->Settings_Screen().page->Active_Self());
     // A row is found by its spelling in Setting_Names together with its delta, as one row can have
     // a control for each direction.
+    host::Button* button = nullptr;
     for (const Settings_Controls::Control& c : f.app->Settings_Screen().controls)
         if (Setting_Names[static_cast<std::size_t>(c.row)] == name && c.delta == delta) {
-            c.node->Get<host::Button>()->Click();
+            button = c.node->Get<host::Button>();
             break;
         }
+    ASSERT_NE(button, nullptr) << "no control for " << name << " by " << delta;
+    button->Click();
     f.backend.Press(host::Key::Escape); // the settings page closes, the option page stays
     // A frame after each Escape lets the game handle the two presses one at a time, each on the
     // page then on top.
@@ -91,6 +98,22 @@
     EXPECT_TRUE(f.scene().ui->Option_Page->Active_Self());
     f.backend.Press(host::Key::Escape);
     f.backend.Run_Frames(1);
+}
+
+// What the settings screen shows for each row, in the order of Setting_Names. Both pages are opened
+// for it and closed again, as Touch_Setting does.
+std::vector<std::string> Shown_Values(Game_Fixture& f) {
+    f.gm().Option_Page(true);
+    f.gm().Settings_Page(true);
+    const auto* view = f.app->Settings_Screen().page->Get<Controller_Settings>();
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < Setting_Names.size(); ++i)
+        shown.push_back(view->Values[i]->text);
+    for (int page = 0; page < 2; ++page) {
+        f.backend.Press(host::Key::Escape);
+        f.backend.Run_Frames(1);
+    }
+    return shown;
 }
 
 // Whether a sideways drag of `fraction` of the width, in play, moves the piece one column.
@@ -112,8 +135,8 @@
 }
 
 // One setting and how to reach it: `touches` presses of the control with `delta`, which is 0 for
-// the on/off rows. `in_force` runs on three launches for each case, so it must set up whatever it
-// needs itself.
+// the on/off rows; as many presses with `-delta` take it back. `in_force` runs on five launches for
+// each case, so it must set up whatever it needs itself.
 struct Setting_Case {
     const char* name;
     int delta;
@@ -199,6 +222,13 @@
         // the files.
         game = Relaunch(std::move(game));
         EXPECT_TRUE(c.in_force(*game)) << "after a relaunch";
+        // The way back starts from a new launch, as the check may have left the last game in play.
+        game = Relaunch(std::move(game));
+        for (int i = 0; i < c.touches; ++i)
+            Touch_Setting(*game, c.name, -c.delta);
+        EXPECT_FALSE(c.in_force(*game)) << "taken back";
+        game = Relaunch(std::move(game));
+        EXPECT_FALSE(c.in_force(*game)) << "taken back, after a relaunch";
     }
 }
 
@@ -207,15 +237,12 @@
     Touch_Setting(f, "Music", -1);
     Touch_Setting(f, "Drag", +1);
     Touch_Setting(f, "Relaxed", 0);
-    // Touch_Setting left both pages closed, so they are opened again to read the values.
-    f.gm().Option_Page(true);
-    f.gm().Settings_Page(true);
-    const auto* view = f.app->Settings_Screen().page->Get<Controller_Settings>();
+    const std::vector<std::string> values = Shown_Values(f);
     // One text for each row, in the order of Setting_Names: the three rows touched above show
     // their new values, the others their defaults.
     const char* shown[] = {"90%", "100%", "Long", "On", "Off", "Off", "Off"};
     for (std::size_t i = 0; i < Setting_Names.size(); ++i)
-        EXPECT_EQ(view->Values[i]->text, shown[i]) << Setting_Names[i];
+        EXPECT_EQ(values[i], shown[i]) << Setting_Names[i];
     // The switch acts on the master volume alone, so the music bus still holds the 0.9 set by the
     // one touch.
     f.gm().Sound_Switch(GM_ControlCenter::Sound_Change::Toggle);
@@ -223,4 +250,32 @@
     EXPECT_FLOAT_EQ(f.engine.Audio().Bus_Volume(host::Bus::Music), 0.9f) << "the volumes are kept for later";
 }
 
+TEST(Settings, TouchesTheOtherWayBringTheDefaultsBackAndKeepTheMarks) {
+    auto game = std::make_unique<Game_Fixture>();
+    // The mark is kept with the settings, so it has to outlast every touch below.
+    game->gm().Settings_Mark("hint.obstacles");
+    const std::vector<std::string> defaults = Shown_Values(*game);
+    const Player_Settings before = game->gm().m_Settings;
+    const std::pair<const char*, int> touches[] = {
+        {"Music", -1},      {"Effects", -1},  {"Drag", +1},       {"Relaxed", 0},
+        {"Left_Handed", 0}, {"Vibration", 0}, {"Large_Text", 0},
+    };
+    ASSERT_EQ(std::size(touches), Setting_Names.size()) << "one touch for each row";
+    for (const auto& [name, delta] : touches)
+        Touch_Setting(*game, name, delta);
+    game = Relaunch(std::move(game));
+    // Every row has moved, so the defaults seen below are values brought back, not ones that stayed.
+    const std::vector<std::string> changed = Shown_Values(*game);
+    for (std::size_t i = 0; i < Setting_Names.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]) << Setting_Names[i];
+    for (const auto& [name, delta] : touches)
+        Touch_Setting(*game, name, -delta);
+    EXPECT_EQ(Shown_Values(*game), defaults) << "at once";
+    EXPECT_EQ(game->gm().m_Settings, before) << "at once";
+    game = Relaunch(std::move(game));
+    EXPECT_EQ(Shown_Values(*game), defaults) << "after a relaunch";
+    EXPECT_EQ(game->gm().m_Settings, before) << "after a relaunch";
+    EXPECT_TRUE(game->gm().m_Settings.Flag("hint.obstacles"));
+}
+
 } // namespace
